Several LayoutInspector tests look at a problem from one side only. They check that a line is reported, but not that it goes away once the widget gets room, is moved, hidden or restyled, or once the window shrinks back. An inspector that reports too much, or blames the wrong control, could pass them. Please cover both sides for cut-off texts and buttons, overlapping and hidden texts, faint entries and rows, oversize windows and faint focus among several buttons. For popups, also cover the accepted 12-pixel gap above, left and right, and a scale of 1.5.

LayoutInspector reports what a user can't read, see or reach, one line per problem. Such a tool can fail in two ways. It can miss a problem, or it can complain about a window that is fine. The second failure is just as harmful, because people stop reading a report that is full of false lines.

The present tests lean towards the first failure. The test for a text outside its window places "half of it is outside" at x 250 with a width of 200, expects one "cut off" line, and ends there. It would still pass if the inspector reported a label of that kind wherever it stood. The loop over oversize windows has the same shape: it resizes, expects one "too large" line, and goes on to the next size without ever returning to a size that fits.

The faint entry and list rows have a similar gap. Once both widgets are set to #EEEEEE, the test counts one line for QLineEdit and two for QListWidget, and then it stops. Nothing checks that the lines disappear when the colour is put right, or that mending one widget leaves the lines of the other alone.

I want tests that change one thing on a live window and inspect again. The inspect() helper suits this, because it shows the window and calls LayoutInspector::inspect on its current state. If the same widget is reported in one place and not in another, the place must be the reason. Two separate tests with different widgets would say less, since the text or the class could also explain the difference.

For cut-off labels I use a table with a tight and a roomy rectangle per row, because the steps are the same for each row. The rows are a label that is too narrow, one that is too low for four lines, and labels past the right, top and bottom edges of the window. The test goes from tight to roomy and back to tight. The last step shows that the inspector has not merely gone quiet after the first call.

Take the row for the bottom edge. QRect(0, 190, 250, 30) covers y 190 to 219, while the window is 200 high, so the lower 20 pixels of the label are outside. That must give one "cut off: QLabel" line. At QRect(0, 170, 250, 30) the label ends at y 199 and the whole report must be empty. The present test for texts outside the window only places a label across the right edge, so a mistake at the bottom would go unnoticed there.

The roomy rectangles must not depend on the font of one machine. I therefore give the 26 characters of "far too wide for its place" the full 300 pixels, and the four lines 120 pixels of height. For the top and bottom edges I leave just 10 pixels of the label inside the window, which is probably less than the height of any usual font. I leave out the left edge, because how much of a left-aligned text is lost there depends much more on the font's width.

A button gets its own short test instead of a row, because it is another widget class and its style adds margins. I make it 300 by 60 in the roomy state, so that those margins probably don't matter. There I check only that no "cut off" line is left, since this test is not about anything else the inspector might say about a button.

For overlap, one label moves from on top of the other to directly below it, and then to directly beside it. The first label covers y 0 to 29, so a second one at y 30 touches it without sharing a pixel. An off-by-one error in the comparison would show up here. A further test places two separate pairs and expects two lines, then one after a label moves away, so that a report that stops at the first pair is caught.

Hidden texts need the opposite proof. Silence about hidden labels means little unless the same labels are reported when they are visible. So the new test starts with both hidden and an empty report, shows the covering label for one overlap line, and then swaps it for the tight label to get one cut-off line and no overlap. Hiding that label too must bring back the empty report.

For focus, the inspector gives the focus to each control in turn, and so the interesting question is whether it blames the right one. I put a button with a solid 2-pixel #232323 border on focus next to one that has no focus style. Exactly one line is wanted, and it must begin with "faint focus: faintButton". The faint button has an object name and no text, as in the existing faint-focus test, so the expected name is already settled. When it gets the same border and a normal height, the list must be empty.

Popups are pure geometry, so a table is enough. Below the anchor, both 12 and 13 pixels are already covered, but above, left and right only the rejected 13 is. A limit that is one pixel too strict on those sides would pass today. With the new row above, QRect(100, -1, 200, 90) has its bottom at 88, and 100 - 88 gives 12, which must be accepted. The present row at y -2 has its bottom at 87, gives 13 and stays rejected.

The scale deserves the same care. MaxPopupGap is 12 pixels at 100 %, so the limit is 24 at a scale of 2, yet the present rows test 13 and 25 there and leave 24 itself open. I add 24 as accepted. At a scale of 1.5 the limit is 18: a popup at y 137 is 18 pixels from 119 and passes, and one at y 138 is 19 pixels away and is far. A fractional scale would also reveal one that is truncated to a whole number. A popup that lies on its anchor completes the table with no report.

For the oversize window I return to 300 by 200 inside the loop and expect an empty report each time. I considered a window of exactly the screen's size as the accepted neighbour. However, whether the window frame counts towards the size still has to be checked in the inspector, and I don't want a test that depends on the platform's frame. No existing check is dropped or loosened, and the inspector itself needs no change.

@@ -31,6 +31,12 @@
     void textsOnTopOfOneAnother();
     void hiddenTextsDontCount();
     void textOutsideItsWindowIsCutOff();
+    void cutOffTextGetsRoom_data();
+    void cutOffTextGetsRoom();
+    void cutOffButtonGetsRoom();
+    void textsMoveApart();
+    void eachPairIsReported();
+    void hiddenTextsCountOnceShown();
     void longEntryIsNotCutOff();
     void controlOnTopOfAnother_data();
     void controlOnTopOfAnother();
@@ -42,6 +48,7 @@
     void focusThatShows();
     void faintFocus_data();
     void faintFocus();
+    void onlyTheFaintFocusIsReported();
     void focusComesBack();
     void popupFarFromItsAnchor_data();
     void popupFarFromItsAnchor();
@@ -134,6 +141,92 @@
     // counts as cut off.
     label("half of it is outside", {250, 0, 200, 30});
     QCOMPARE(inspect().filter("cut off").size(), 1);
+}
+
+void tst_LayoutInspector::cutOffTextGetsRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("tight");
+    QTest::addColumn<QRect>("roomy");
+    // The first two labels are too small for their text. The others are large enough, but reach
+    // over an edge of the 300x200 window. Each roomy place lies wholly inside the window.
+    QTest::newRow("too narrow") << "far too wide for its place"
+                                << QRect(0, 0, 40, 30) << QRect(0, 0, 300, 30);
+    QTest::newRow("too low") << "one\ntwo\nthree\nfour"
+                             << QRect(0, 0, 100, 30) << QRect(0, 0, 100, 120);
+    QTest::newRow("past the right edge") << "half of it is outside"
+                                         << QRect(250, 0, 200, 30) << QRect(50, 0, 250, 30);
+    // Only 10 pixels of the label's height are left inside, less than a line of text needs.
+    QTest::newRow("past the top edge") << "half of it is outside"
+                                       << QRect(0, -20, 250, 30) << QRect(0, 0, 250, 30);
+    QTest::newRow("past the bottom edge") << "half of it is outside"
+                                          << QRect(0, 190, 250, 30) << QRect(0, 170, 250, 30);
+}
+
+void tst_LayoutInspector::cutOffTextGetsRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, tight);
+    QFETCH(QRect, roomy);
+    QLabel* moved = label(text, tight);
+    QCOMPARE(inspect().filter("cut off: QLabel").size(), 1);
+    moved->setGeometry(roomy);
+    QCOMPARE(inspect(), QStringList());
+    // Back in the tight place, the same label is reported again.
+    moved->setGeometry(tight);
+    QCOMPARE(inspect().filter("cut off: QLabel").size(), 1);
+}
+
+void tst_LayoutInspector::cutOffButtonGetsRoom()
+{
+    auto* button = new QPushButton("far too wide for its place", m_window);
+    button->setGeometry(0, 0, 60, 30);
+    QCOMPARE(inspect().filter("cut off").size(), 1);
+    // The extra height leaves room for the margins of any style.
+    button->resize(300, 60);
+    QCOMPARE(inspect().filter("cut off"), QStringList());
+}
+
+void tst_LayoutInspector::textsMoveApart()
+{
+    label("the one text", {0, 0, 150, 30});
+    QLabel* other = label("the other text", {20, 5, 150, 30});
+    QCOMPARE(inspect().filter("overlap").size(), 1);
+    // Directly below and directly beside the first label, the two touch but share no pixel.
+    for (const QPoint place : {QPoint(0, 30), QPoint(150, 0)}) {
+        other->move(place);
+        QCOMPARE(inspect(), QStringList());
+    }
+}
+
+void tst_LayoutInspector::eachPairIsReported()
+{
+    label("the one text", {0, 0, 150, 30});
+    label("the other text", {20, 5, 150, 30});
+    label("the third text", {0, 100, 150, 30});
+    QLabel* last = label("the last text", {20, 105, 150, 30});
+    QCOMPARE(inspect().filter("overlap").size(), 2);
+    // Parting the second pair leaves the report of the first.
+    last->move(0, 150);
+    QCOMPARE(inspect().filter("overlap").size(), 1);
+}
+
+void tst_LayoutInspector::hiddenTextsCountOnceShown()
+{
+    label("the one text", {0, 0, 150, 30});
+    QLabel* covering = label("the other text", {20, 5, 150, 30});
+    QLabel* tight = label("far too wide for its place", {0, 100, 40, 30});
+    covering->hide();
+    tight->hide();
+    QCOMPARE(inspect(), QStringList());
+    covering->show();
+    QCOMPARE(inspect().filter("overlap").size(), 1);
+    covering->hide();
+    tight->show();
+    QCOMPARE(inspect().filter("cut off").size(), 1);
+    QCOMPARE(inspect().filter("overlap"), QStringList());
+    tight->hide();
+    QCOMPARE(inspect(), QStringList());
 }
 
 void tst_LayoutInspector::longEntryIsNotCutOff()
@@ -203,6 +296,11 @@
     QCOMPARE(inspect().filter("faint: QLineEdit").size(), 1);
     // Each list row is checked as its own text, so two faint rows give two reports.
     QCOMPARE(inspect().filter("faint: QListWidget").size(), 2);
+    // Mending the entry leaves the reports of the two rows, and mending the rows leaves none.
+    edit->setStyleSheet(QString());
+    QCOMPARE(inspect().filter("faint").size(), 2);
+    rows->setStyleSheet(QString());
+    QCOMPARE(inspect(), QStringList());
 }
 
 void tst_LayoutInspector::disabledTextMayBeFaint()
@@ -224,6 +322,9 @@
     for (const QSize size : {QSize(screen.width() + 1, 200), QSize(300, screen.height() + 1)}) {
         m_window->resize(size);
         QCOMPARE(inspect().filter("too large").size(), 1);
+        // Back at its first size, the window is no problem any more.
+        m_window->resize(300, 200);
+        QCOMPARE(inspect(), QStringList());
     }
 }
 
@@ -267,6 +368,30 @@
     QVERIFY(problems.first().startsWith("faint focus: faintButton"));
 }
 
+void tst_LayoutInspector::onlyTheFaintFocusIsReported()
+{
+    const QString visibleFocus =
+        "QPushButton{border:none}QPushButton:focus{border:2px solid #232323}";
+    auto* good = new QPushButton("one", m_window);
+    good->setGeometry(0, 0, 100, 30);
+    good->setStyleSheet(visibleFocus);
+    auto* faint = new QPushButton(m_window);
+    faint->setObjectName("faintButton");
+    faint->setGeometry(0, 100, 100, 3);
+    faint->setStyleSheet("QPushButton{border:none}");
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // Both buttons get the focus in turn, but only the one without a mark is a problem.
+    const QStringList problems = LayoutInspector::inspectFocus(m_window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().startsWith("faint focus: faintButton"));
+    // With the same border and height as the good button, it is no problem either.
+    faint->setGeometry(0, 100, 100, 30);
+    faint->setStyleSheet(visibleFocus);
+    QCOMPARE(LayoutInspector::inspectFocus(m_window), QStringList());
+}
+
 void tst_LayoutInspector::focusComesBack()
 {
     auto* first = new QPushButton("one", m_window);
@@ -292,11 +417,20 @@
     QTest::newRow("below") << QRect(100, 120, 200, 90) << 1.0 << 0;
     QTest::newRow("12 pixels below") << QRect(100, 131, 200, 90) << 1.0 << 0;
     QTest::newRow("13 pixels below") << QRect(100, 132, 200, 90) << 1.0 << 1;
+    QTest::newRow("12 pixels above") << QRect(100, -1, 200, 90) << 1.0 << 0;
     QTest::newRow("13 pixels above") << QRect(100, -2, 200, 90) << 1.0 << 1;
+    QTest::newRow("12 pixels to the left") << QRect(-11, 100, 100, 20) << 1.0 << 0;
     QTest::newRow("13 pixels to the left") << QRect(-12, 100, 100, 20) << 1.0 << 1;
+    QTest::newRow("12 pixels to the right") << QRect(311, 100, 100, 20) << 1.0 << 0;
     QTest::newRow("13 pixels to the right") << QRect(312, 100, 100, 20) << 1.0 << 1;
-    // At scale 2 the limit doubles to 24: a 13-pixel gap passes, while 144 - 119 = 25 is far.
+    QTest::newRow("on its anchor") << QRect(100, 100, 200, 90) << 1.0 << 0;
+    // At scale 1.5 the limit is 18: 137 - 119 = 18 passes, while 138 - 119 = 19 is far.
+    QTest::newRow("18 pixels at 150 %") << QRect(100, 137, 200, 90) << 1.5 << 0;
+    QTest::newRow("19 pixels at 150 %") << QRect(100, 138, 200, 90) << 1.5 << 1;
+    // At scale 2 the limit doubles to 24: gaps of 13 and 24 pixels pass, while 144 - 119 = 25 is
+    // far.
     QTest::newRow("13 pixels of a sharp screen") << QRect(100, 132, 200, 90) << 2.0 << 0;
+    QTest::newRow("24 pixels of a sharp screen") << QRect(100, 143, 200, 90) << 2.0 << 0;
     QTest::newRow("25 pixels of a sharp screen") << QRect(100, 144, 200, 90) << 2.0 << 1;
 }
 
